The reveal tests for the account card read the card directly, so they would still pass if the card never announced a change and the QML view kept showing an old password. They also miss several ways a reveal can go: hiding through hidePassword, a scene that becomes inactive and then active again before the answer, a store that times out, and a second reveal after the first was hidden. Please cover these, including that a dropped answer leaves the button usable. A failed reveal check in the shared helper should also stop the test that called it.

The promise under test is a safety promise to the user: a stored password appears only while it is wanted and disappears as soon as it is not. The present tests check this by calling passwordText() and isPasswordRevealed() on the card. Those calls return the current value whether or not anybody was told about it. The real consumer is a QML view, and its bindings read a property again only after changed() has been emitted.

That difference matters most when the password is hidden. Suppose the card cleared its revealed password when the scene became inactive but forgot to emit changed(). The present check compares card.passwordText() with "******" and passes, while a bound view would still show "secret1". I want a test that fails in that situation, so it has to see the card the way a binding does.

A QSignalSpy on changed() is the obvious tool, because the file already uses spies for passwordUnavailable and changePasswordRequested. A count is too weak here, though. It shows that something was announced, but not that the value was already correct at that moment. An exact count would also tie the test to how many times the session emits during one bootstrap, which is not part of the promise.

So I prefer a small class, BoundView, that reads the card once when it is made and afterwards only inside a slot connected to changed(). If the signal is missing, or is emitted before the state is updated, the class is left holding an old value. It keeps just the values these tests compare: the password text, the icon, the bootstrap error and the alert flag. Its own QObject serves as the connection context, so the connection ends together with the view.

Where the view is created decides whether a check means anything. In the test of events that hide the password, a view made before the reveal would start with "******". If changed() were never emitted, it would still hold "******" at the end, and the check would pass for the wrong reason. I therefore create it after the reveal, so that it starts with "secret1" and has to be told about the hiding. For a reveal the order is reversed: the view starts masked and must be told about "secret1".

The rows of that table are functions without arguments, which is enough for events on the scene or the session. Hiding through hidePassword() is an event on the card itself, and the card is made inside the loop, after the table. I change the function type to take a ProfileSummaryModel reference, so the new case becomes one more row instead of a separate test with the same setup. The other rows simply ignore the parameter. The type is std::function, so the file should also include the functional header itself.

The late-answer table needs the same change and gains two rows. One calls hidePassword() while the store is still holding the answer. The other makes the scene inactive and then active again before the answer comes. The second one is interesting because a card that only looked at scene.isActive() when the answer arrived would find an active scene and show the password. With the present rows, which are "nothing happens meanwhile" and "the scene becomes inactive", such a card would pass.

For that new row the expected sequence is concrete. The tap leaves one held read, the scene goes to false and back to true, and then the store answers with "secret1". The card must still show "******", the passwordUnavailable count must stay 0, and the recorded store calls must still number 1. The card's documented contract is that whatever hides the password meanwhile also drops the answer, so this follows from the promise and does not add a new one.

A dropped answer has a second consequence that nothing checks today. The card ignores taps while a reveal is pending, so if the pending state survived a dropped answer, the button would stay dead for the rest of the card's life. After each row that ends masked, I make the scene active and reveal again on the same card. By then the store answers at once, so the shared helper can do this and check for "secret1".

The late answers tested now all carry a password. The alert for a missing one is tested only with a store that fails at once. FakeSecretStore can also end held calls as unavailable through timeOutHeld(), which is how a slow keyring that gives up would behave. I add a case with two outcomes. If the password is still wanted, the alert flag is set and the signal is sent once. If hidePassword() came first, the flag stays false and the count stays 0, because an alert about a request the user has already abandoned would only confuse.

In that case I call holdAnswers(false) right after timeOutHeld(). Nothing should be waiting at that point, so the call only returns the store to immediate answers for the next pass. The wait is the same as in the existing late test: it compares runningDetachedTasks() with the number taken before the tap. Waiting for the card to change would not work, since in the abandoned outcome the card never changes.

The card is also documented to take the password from the store at the moment of the tap. A card that kept the hidden value and showed it again would pass the present tests. I reveal "secret1", hide it, make reads unavailable and tap again. The right result is two recorded reads, a masked card and the alert. A card with a private copy would show "secret1" again with a single read.

The shared helper has a weakness that its own comment admits: a failed ASSERT leaves the helper, and the caller goes on. In the hiding table this is harmful, because if a reveal fails, the card stays masked and the later checks for "******" pass for nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well. I do this at each call of the helper and change the comment to say that callers have to do it. Returning a bool would also work, but the helper would then lose the exact failure text.

Two comments stop being true and have to change with the tables. One calls the late rows a pair that differs only in the loss of focus, and the other says that the card never changes in the second row. I keep the existing checks with their expected values, and the new ones are extra. The bootstrap error test gets a view too, because it already claims that the error must reach a card that exists before the bootstrap, and "device limit reached" should reach the view as well. The remaining assumption is that the card emits changed() after updating its state, which its NOTIFY declarations promise and the tests should confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 
 #include "l10n/AppLanguage.h"
 #include "ui/account/AccountFixture.h"
@@ -19,6 +20,33 @@
 using namespace std::chrono_literals;
 using test::runSync;
 using test::ScriptedReply;
+
+// What a view bound to the card shows. It reads the card once when made and afterwards only at
+// changed(), so a change that is not announced, or is announced too early, leaves an old value
+// here.
+class BoundView {
+ public:
+  explicit BoundView(const ProfileSummaryModel& card) {
+    read(card);
+    QObject::connect(&card, &ProfileSummaryModel::changed, &context_,
+                     [this, &card] { read(card); });
+  }
+
+  QString passwordText;
+  QString revealIcon;
+  QString bootstrapError;
+  bool showsAlert = false;
+
+ private:
+  void read(const ProfileSummaryModel& card) {
+    passwordText = card.passwordText();
+    revealIcon = card.revealIcon();
+    bootstrapError = card.bootstrapError();
+    showsAlert = card.showPasswordUnavailable();
+  }
+
+  QObject context_;
+};
 
 class ProfileSummaryModelTest : public test::AccountFixture {
  protected:
@@ -26,7 +54,7 @@
   void revealStoredPassword(ProfileSummaryModel& card) {
     // Needs a signed-in session with the password secret1 and a store that answers at once,
     // because the result is checked right after the toggle. A failed ASSERT leaves only this
-    // helper, and the caller goes on.
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     card.togglePasswordReveal();
     ASSERT_TRUE(card.isPasswordRevealed());
     ASSERT_EQ(card.passwordText(), QStringLiteral("secret1"));
@@ -55,9 +83,11 @@
                    ScriptedReply::json(500, test::errorJson("device_limit_reached")));
   // Made before the bootstrap, so the error has to reach a card that already exists.
   ProfileSummaryModel card(*session, scene);
+  BoundView view(card);
   runSync(session->bootstrapDevice());
   EXPECT_TRUE(card.showsBootstrapError());
   EXPECT_EQ(card.bootstrapError(), QStringLiteral("device limit reached"));
+  EXPECT_EQ(view.bootstrapError, QStringLiteral("device limit reached"));
 }
 
 TEST_F(ProfileSummaryModelTest, RevealShowsTheStoredPasswordAndTogglesBack) {
@@ -71,25 +101,32 @@
   // goes with Show password.
   EXPECT_EQ(card.revealIcon(), QStringLiteral("eye.slash.fill"));
   EXPECT_EQ(card.revealAccessibleName(), QStringLiteral("Show password"));
-  revealStoredPassword(card);
+  BoundView view(card);
+  ASSERT_NO_FATAL_FAILURE(revealStoredPassword(card));
   EXPECT_EQ(card.revealIcon(), QStringLiteral("eye.fill"));
   EXPECT_EQ(card.revealAccessibleName(), QStringLiteral("Hide password"));
+  EXPECT_EQ(view.passwordText, QStringLiteral("secret1"));
+  EXPECT_EQ(view.revealIcon, QStringLiteral("eye.fill"));
   card.togglePasswordReveal();
   EXPECT_EQ(card.passwordText(), QStringLiteral("******"));
+  EXPECT_EQ(view.passwordText, QStringLiteral("******"));
 }
 
 TEST_F(ProfileSummaryModelTest, RevealedPasswordIsHiddenAgain) {
   signIn();
   struct Row {
     const char* name;
-    std::function<void()> event;
+    std::function<void(ProfileSummaryModel&)> event;
   };
   // Each row is an event that must end a reveal, together with the name printed if it does not.
   const Row rows[] = {
-      {"the scene becomes inactive", [this] { scene.setActive(false); }},
+      {"the scene becomes inactive", [this](ProfileSummaryModel&) { scene.setActive(false); }},
+      {"the card is told to hide it", [](ProfileSummaryModel& card) { card.hidePassword(); }},
       // An identical answer hides it too: every assignment counts.
-      {"a bootstrap returns", [this] { runSync(session->bootstrapDevice()); }},
-      {"the bootstrap answer changes", [this] { session->clearLocalAccountState(false); }},
+      {"a bootstrap returns",
+       [this](ProfileSummaryModel&) { runSync(session->bootstrapDevice()); }},
+      {"the bootstrap answer changes",
+       [this](ProfileSummaryModel&) { session->clearLocalAccountState(false); }},
   };
   for (const Row& row : rows) {
     // Rows leave their marks: the first turns the scene off and the last signs out. Both are put
@@ -97,11 +134,14 @@
     scene.setActive(true);
     if (!session->isSignedIn()) signIn();
     ProfileSummaryModel card(*session, scene);
-    revealStoredPassword(card);
-    row.event();
+    ASSERT_NO_FATAL_FAILURE(revealStoredPassword(card)) << row.name;
+    // Made after the reveal, so it starts with the password and has to be told of the hiding.
+    BoundView view(card);
+    row.event(card);
     // Checked right after the event, with no wait, so the password may not linger on the card.
     EXPECT_FALSE(card.isPasswordRevealed()) << row.name;
     EXPECT_EQ(card.passwordText(), QStringLiteral("******")) << row.name;
+    EXPECT_EQ(view.passwordText, QStringLiteral("******")) << row.name;
   }
 }
 
@@ -110,14 +150,24 @@
 TEST_F(ProfileSummaryModelTest, ARevealAnsweredLateShowsOnlyWhileStillWanted) {
   struct Row {
     const char* name;
-    std::function<void()> meanwhile;
+    std::function<void(ProfileSummaryModel&)> meanwhile;
     bool revealed;
   };
-  // The pair differs only in what happens before the answer, which shows that the loss of focus is
-  // what drops it.
+  // The rows differ only in what happens before the answer, which shows that this is what drops
+  // it.
   const Row rows[] = {
-      {"nothing happens meanwhile", [] {}, true},
-      {"the scene becomes inactive", [this] { scene.setActive(false); }, false},
+      {"nothing happens meanwhile", [](ProfileSummaryModel&) {}, true},
+      {"the scene becomes inactive",
+       [this](ProfileSummaryModel&) { scene.setActive(false); }, false},
+      // Coming back does not renew the request: the user has to tap again.
+      {"the scene becomes inactive and active again",
+       [this](ProfileSummaryModel&) {
+         scene.setActive(false);
+         scene.setActive(true);
+       },
+       false},
+      {"the card is told to hide it",
+       [](ProfileSummaryModel& card) { card.hidePassword(); }, false},
   };
   signIn();
   for (const Row& row : rows) {
@@ -138,10 +188,11 @@
     card.togglePasswordReveal();
     EXPECT_FALSE(card.isPasswordRevealed());
     EXPECT_EQ(secrets.heldCount(), 1);
-    row.meanwhile();
+    BoundView view(card);
+    row.meanwhile(card);
     secrets.holdAnswers(false);
-    // Waits for the task to end and not for the card to change, because in the second row the card
-    // never changes.
+    // Waits for the task to end and not for the card to change, because a card that drops the
+    // answer never changes.
     ASSERT_TRUE(test::waitUntil([&] { return runningDetachedTasks() <= detachedBefore; }));
     EXPECT_EQ(card.isPasswordRevealed(), row.revealed);
     EXPECT_EQ(card.passwordText(),
@@ -149,7 +200,51 @@
     EXPECT_EQ(secrets.calls().size(), 1);
     // A dropped answer is not a missing password, so it must not raise the alert.
     EXPECT_EQ(unavailable.count(), 0);
-  }
+    EXPECT_EQ(view.passwordText, card.passwordText());
+    // Nor may it leave the button dead: the next tap reveals the password.
+    if (!row.revealed) {
+      scene.setActive(true);
+      ASSERT_NO_FATAL_FAILURE(revealStoredPassword(card));
+    }
+  }
+}
+
+// A store that gives no answer in time counts as one without the password: the alert comes late,
+// and only if the password is still wanted by then.
+TEST_F(ProfileSummaryModelTest, ARevealThatTimesOutOffersTheAlertOnlyWhileStillWanted) {
+  signIn();
+  for (const bool stillWanted : {true, false}) {
+    SCOPED_TRACE(stillWanted ? "still wanted" : "hidden meanwhile");
+    ProfileSummaryModel card(*session, scene);
+    BoundView view(card);
+    QSignalSpy unavailable(&card, &ProfileSummaryModel::passwordUnavailable);
+    const int detachedBefore = runningDetachedTasks();
+    secrets.holdAnswers();
+    card.togglePasswordReveal();
+    EXPECT_EQ(unavailable.count(), 0);
+    if (!stillWanted) card.hidePassword();
+    secrets.timeOutHeld();
+    secrets.holdAnswers(false);
+    ASSERT_TRUE(test::waitUntil([&] { return runningDetachedTasks() <= detachedBefore; }));
+    EXPECT_FALSE(card.isPasswordRevealed());
+    EXPECT_EQ(view.showsAlert, stillWanted);
+    EXPECT_EQ(unavailable.count(), stillWanted ? 1 : 0);
+  }
+}
+
+// The card keeps no copy of a password it has hidden: the second tap asks the store again, and a
+// store that fails by then gives the alert and not the earlier password.
+TEST_F(ProfileSummaryModelTest, AHiddenPasswordIsReadFromTheStoreAgain) {
+  signIn();
+  ProfileSummaryModel card(*session, scene);
+  secrets.clearCalls();
+  ASSERT_NO_FATAL_FAILURE(revealStoredPassword(card));
+  card.hidePassword();
+  secrets.setUnavailable(test::FakeSecretStore::Operation::read);
+  card.togglePasswordReveal();
+  EXPECT_EQ(secrets.callCount(test::FakeSecretStore::Operation::read), 2);
+  EXPECT_EQ(card.passwordText(), QStringLiteral("******"));
+  EXPECT_TRUE(card.showPasswordUnavailable());
 }
 
 TEST_F(ProfileSummaryModelTest, WithoutAStoredPasswordTheAlertLeadsToChangePassword) {
@@ -159,10 +254,12 @@
   ProfileSummaryModel card(*session, scene);
   QSignalSpy unavailable(&card, &ProfileSummaryModel::passwordUnavailable);
   QSignalSpy changePassword(&card, &ProfileSummaryModel::changePasswordRequested);
+  BoundView view(card);
   card.togglePasswordReveal();
   EXPECT_FALSE(card.isPasswordRevealed());
   // The flag keeps the alert open until it is answered, while the signal is sent once for the tap.
   EXPECT_TRUE(card.showPasswordUnavailable());
+  EXPECT_TRUE(view.showsAlert);
   EXPECT_EQ(unavailable.count(), 1);
 
   // "Cancel" leaves everything as it was.
